The tests for the scripts' HttpGet use only short, complete bodies, and the test that destroys the manager does so against a server that never answers. Three cases therefore go unchecked: a body sent in chunks, a body the server cuts short, and a body with arbitrary bytes such as NUL. Destroying the manager while a body is half received is not checked either, nor whether the host then lets go of the script's function. Please cover these cases, so that a truncated answer, a damaged body or a leaked callback shows up as a test failure. Existing checks must stay.

The script-side answer test sends five requests: ok, missing, empty, refused and redirected. The bodies it expects on success are "hello" or nothing, so each one is short and printable and comes with a normal response. That covers the mapping from result to the pair of success flag and text, but it hardly exercises the body. A host that reported a half-received body as a success would still pass.

The test server already has endpoints for the missing cases. Its chunked endpoint answers with "chunk-0 chunk-1 chunk-2 " in three pieces, and its cut endpoint announces N bytes and closes the connection after N/2. Both fit the existing table of cases, because the script prints every answer in the same "name ok text" form. The script quits when `left` reaches zero, so `left` has to rise from 5 to 7 along with the two entries. If it stayed at 5, the script could quit before the last two answers had been printed.

For the chunked case the exact line can be pinned, including the trailing space before the bracket. For the cut case I only require that the flag is false and that the text is not empty. The wording of a truncated transfer comes from the HTTP library and may well differ between its versions, so matching it would tie the test to something the host does not decide. With "/cut/1000" the server sends 500 of 1000 bytes, and the expected output starts with "cut false [" and must not be "cut false []".

Arbitrary bytes do not suit that table, because printing them would put NULs and control characters into the captured output. A separate test can compare the body inside the script and print only the verdict. The server's byte pattern is a simple formula: byte i is i * 131 plus i / 7 in whole numbers, taken modulo 256. The script can rebuild it with `math.floor` and `%`, which avoids bitwise operators that not every Lua version has.

The first byte of that pattern is 0, which makes it a good probe. If the body passed through a NUL-terminated string anywhere on its way, the script would receive an empty string and print "bytes true length 0 same false". The expected line is "bytes true length 1000 same true". Printing the length next to the comparison also tells a truncated body from one with altered bytes when the test fails.

The in-process test has a similar gap. Its server counts the connection, reads the request head and then stays silent, while the test waits only until `connections` is 1 before it destroys the manager. So the manager always goes away before any answer has begun. Destroying it after the status line and part of the body have been sent is a different moment for the transfer, and the function must stay uncalled there too. I use a response that announces 10 bytes and delivers "hello", which leaves 5 outstanding.

Both situations need the same boot, request, destruction and checks, and only what the server sends first differs. I turn the present body into a member function of `HttpManagerInHost` with one boolean, and let two plain tests call it. A parameterised suite would also work, but it would change the full name of the existing test, which someone may be using in a filter. With the member function, `DestroyingTheManagerCancelsItsRequests` keeps its name and its silent server.

Waiting for the connection alone is not enough for the half-body case, because the connection is counted before the request head has been read. The server therefore sets an atomic flag once it has sent whatever it is going to send, and the test waits for that flag as well as for the single connection. This shows that the bytes have left the server, not that the client has processed them. Either order is legitimate, and the checks hold in both.

The destroy test also says nothing about the function being released, only that it is not called. `HostFixture.h` already provides `kReleaseWatchLua`, whose `arrive` makes a counted function held in a weak table and whose `alive` collects garbage and counts the survivors. While the request is pending, `alive()` should be 1, because the task still holds the function. After the destruction and the frames that follow, it should be 0. The check for 1 matters, since without it a function that was never tracked would also give 0. The old check of the `called` variable becomes `called('answer') == 0`, which is the same condition expressed through the counter.

All of this rests on what the manager already promises: the function receives the body or an error text once, and destroying the component abandons its tasks. I therefore expect no change to the host. The release does depend on the abandoned task freeing its arguments within those few frames. That is probably so, because the check that `Outstanding` drops to 0 already relies on the task giving up its request.

@@ -51,8 +51,9 @@
   auto r = Run(R"(
 local http = GameHost.HttpManager.Instance
 local cases = { ok = "$SERVER/hello", missing = "$SERVER/status/404", empty = "$SERVER/empty",
-                refused = "$REFUSED/x", redirected = "$SERVER/redirect" }
-local left = 5
+                refused = "$REFUSED/x", redirected = "$SERVER/redirect",
+                chunked = "$SERVER/chunked", cut = "$SERVER/cut/1000" }
+local left = 7
 function Main()
   for name, url in pairs(cases) do
     http:HttpGet(url, function(ok, text)
@@ -69,6 +70,28 @@
   EXPECT_NE(r.output.find("missing false [HTTP/1.1 404 Not Found]\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("empty true []\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("refused false [Failed to connect to 127.0.0.1 port"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("chunked true [chunk-0 chunk-1 chunk-2 ]\n"), std::string::npos) << r.output;
+  // Half a body is a failure with some error text; its wording is the HTTP library's.
+  EXPECT_NE(r.output.find("cut false ["), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("cut false []"), std::string::npos) << r.output;
+}
+
+// A body may hold any bytes: the server's pattern, which starts with a NUL, reaches the
+// function as it was sent (the script builds the same bytes as testsupport::PatternBytes).
+TEST_F(HttpGetFromScripts, BodyBytesReachTheFunctionUnchanged) {
+  auto r = Run(R"(
+local expected = {}
+for i = 0, 999 do expected[i + 1] = string.char((i * 131 + math.floor(i / 7)) % 256) end
+expected = table.concat(expected)
+function Main()
+  GameHost.HttpManager.Instance:HttpGet("$SERVER/bytes/1000", function(ok, text)
+    print(string.format("bytes %s length %d same %s", tostring(ok), #text, tostring(text == expected)))
+    GameHost.Util.QuitGame()
+  end)
+end
+)");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("bytes true length 1000 same true\n"), std::string::npos) << r.output;
 }
 
 // 200 requests started in one frame: every function runs exactly once, and none of
@@ -106,31 +129,47 @@
   EXPECT_NE(r.output.find("answered "), std::string::npos) << r.output;
 }
 
-class HttpManagerInHost : public testsupport::HostFixture {};
+class HttpManagerInHost : public testsupport::HostFixture {
+ protected:
+  // Destroys the manager while the server holds back its whole answer or, with
+  // `bodyBegun`, the second half of the body.
+  void DestroyWhileAnswerIsHeldBack(bool bodyBegun);
+};
 
 // Destroying the manager abandons its tasks: the transfer stops and the function is
-// never called.
-TEST_F(HttpManagerInHost, DestroyingTheManagerCancelsItsRequests) {
+// never called, and the host lets go of it.
+void HttpManagerInHost::DestroyWhileAnswerIsHeldBack(bool bodyBegun) {
   std::atomic<int> connections{0};
+  std::atomic<bool> heldBack{false};
   testsupport::RawTcpServer silent([&](int fd, const std::function<bool()>& stop) {
     ++connections;
     testsupport::RawTcpServer::ReadRequestHead(fd, stop);
+    if (bodyBegun) testsupport::RawTcpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    heldBack = true;
     while (testsupport::RawTcpServer::Pause(std::chrono::milliseconds(20), stop)) {
     }
   });
   WriteScript("Main.lua", "function Main() end");
   Boot();
-  Run("called = false; GameHost.HttpManager.Instance:HttpGet('" + silent.Url("/") +
-      "', function() called = true end)");
+  Run(testsupport::kReleaseWatchLua);
+  Run("GameHost.HttpManager.Instance:HttpGet('" + silent.Url("/") + "', arrive('answer'))");
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     RunFrames(1);
-    return connections.load() == 1;
+    return connections.load() == 1 && heldBack.load();
   }));
+  EXPECT_TRUE(Eval<bool>("alive() == 1"));  // held by the waiting task
   GameHost::HttpManager::Instance()->DestroySelf();
   RunFrames(2);
   EXPECT_TRUE(testsupport::WaitUntil([] { return engine::http::HttpClient::Instance().Outstanding() == 0; }));
   RunFrames(2);
-  EXPECT_FALSE(Eval<bool>("called"));
+  EXPECT_TRUE(Eval<bool>("called('answer') == 0"));
+  EXPECT_TRUE(Eval<bool>("alive() == 0"));
+}
+
+TEST_F(HttpManagerInHost, DestroyingTheManagerCancelsItsRequests) { DestroyWhileAnswerIsHeldBack(false); }
+
+TEST_F(HttpManagerInHost, DestroyingTheManagerInTheMiddleOfABodyCancelsItsRequests) {
+  DestroyWhileAnswerIsHeldBack(true);
 }
 
 }  // namespace
